A metric card can be given a new row at any time, but two things about it do not follow that row. Its object name keeps the metric it was built with, so looking the card up by name finds the wrong one after a switch. And when the row has no fraction, the gauge is hidden but the padding around it stays, leaving the card two points taller than its content. The card's name should match the row it is showing, and a card without a gauge should take up no gauge padding. Cards that show a gauge should look as they do today.

The card is meant to be built once and refilled: showRow() writes the current row() into widgets that already exist. That only works if everything depending on the row is either written in showRow() or derived from something showRow() changes. Two things here escape that rule. The constructor sets the object name from the row argument, and it also adds fixed spacing around the gauge. Both suit a card that always shows a metric with a gauge, and neither is revisited when the row changes.

The object name is the simpler case. The constructor calls setObjectName with "metricCard_" plus row.id.rawValue, and the comment above that call admits that the name fits only while the card keeps showing that metric. The base class has a public setRow() that accepts any Dashboard::Row, including one with another id. Nothing in showRow() touches the name, so after such a call the card shows one metric under the name of another.

Take a card built for a row whose id is console.credits and then given a row whose id is console.spend. Under the present lines its title and value come from the second row, while objectName() still returns metricCard_console.credits. A findChild for metricCard_console.spend misses this card, and one for the old name returns a card that now shows something else. With the name assigned in showRow(), the same sequence ends with metricCard_console.spend.

The padding problem comes from how box layouts treat spacer items. The stack adds one point of spacing above m_gauge and one below it, because the gauge is meant to have three points of padding on each side and its widget already holds two of them. When showGauge() gets a row without a fraction, it hides the gauge, and the layout then gives the hidden widget no room. A spacer item has no link to its neighbour, so both single points remain in the card's size hint.

A row with no fraction therefore leaves two points that belong to nothing. If it has a reset line, the gap between the text above and that line is the layout's ordinary spacing plus two points. If it has no lines below either, the two points sit above the bottom margin and make that margin look uneven. With padding that closes along with the gauge, the first gap becomes just the ordinary spacing and the second excess is gone. For a row with a fraction of 0.4 the gauge is visible, each spacer still measures one point, and the geometry is the same as today.

For the padding I want a small QSpacerItem subclass, GaugePadding, that holds a pointer to the gauge and reports a height of zero while the gauge is hidden. It has to override sizeHint(), minimumSize() and maximumSize() together. If only the hint dropped to zero, the minimum would still claim the point and the layout would keep it. The width passes through untouched, and the size policies, Minimum across and Fixed down, match what addSpacing() uses in a vertical box, so a visible gauge behaves exactly as before.

I considered calling changeSize() on the two spacers from showRow(). That would mean either storing them as members, which changes the class declaration, or fetching them from the layout by index, which breaks quietly as soon as someone inserts another widget above the gauge. Giving the gauge a nested layout with one-point margins does not help either, because a nested layout's margins still count towards its size hint when everything in it is hidden. Replacing the spacers with a larger overall spacing would also move the gaps in cards that do have a gauge, which nobody wants.

The subclass should ask isHidden() rather than isVisible(). While a card is being built, or sits in a closed popover, none of its children are visible, so isVisible() would collapse the padding of every card that has not been shown yet and give a wrong size hint. isHidden() reports only whether the gauge itself was hidden explicitly, which is the same question a box layout asks about a widget when deciding whether to leave it out.

Nothing extra is needed to make the layout measure again. Hiding or showing a child widget invalidates its parent's layout, and the spacers keep no height of their own beyond the constructor value, so the next pass reads the gauge's current state. A row that gains a fraction later gets its padding back the same way. The layout owns the spacer items and the card owns the gauge, so the raw pointer does not outlive what it points to in normal use.

Moving the name into showRow() does not change what a newly built card is called, because the constructor ends with render(), and render() is what brings the row into the widgets. showRow() also runs again on palette changes, so the name will often be assigned the value it already has, which is harmless. The children's names, such as cardTitle and cardValue, describe their role in the card rather than the metric, so they stay in the constructor.

A few comments need to change along with this. The one above setObjectName describes the limitation being removed, so it has to go. The note about the gauge's three points should say that the padding disappears with the gauge. The description at the top of the file should also mention that the name and the gauge's padding follow the row, since that is now part of what showRow() guarantees.

Tests should pin both directions. One builds a card for one metric, calls setRow() with another and checks objectName(). Another compares the card's size hint for a row with a fraction against a row that differs only in lacking one: the difference should cover the gauge, its two points of padding and the spacing that the gauge itself caused. Returning to the first row should restore the original hint, which also shows that the padding is not lost for good after one row without a gauge.

@@ -1,8 +1,10 @@
 /*
  * Shows one dashboard row as a card, with a large value, a gauge and short lines for the remaining
  * amount, the reset and the pace. The constructor builds the child widgets and layouts once;
- * showRow() then writes the current row() into them, so new readings need no new widgets. Tool
- * tips carry the long forms of the reset and pace lines.
+ * showRow() then writes the current row() into them, so new readings need no new widgets. The
+ * card's object name and the padding around its gauge follow the current row as well: the name is
+ * that of the metric shown, and a row without a gauge leaves no gap where the gauge would be.
+ * Tool tips carry the long forms of the reset and pace lines.
  */
 #include "AppUI/Popover/MetricCardView.h"
 
@@ -14,11 +16,42 @@
 #include "AppUI/Widgets/PopoverPalette.h"
 
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace AppUI {
 
 namespace {
+
+// Vertical padding next to the gauge that is there only while the gauge is. A plain spacer item
+// keeps its height when the widget beside it is hidden, which would leave a card without a gauge
+// taller than its content.
+class GaugePadding : public QSpacerItem {
+public:
+    // The policies are those of QVBoxLayout::addSpacing().
+    GaugePadding(int height, const QWidget *gauge)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_gauge(gauge)
+    {
+    }
+
+    // All three have to agree: a minimum left at full height would keep the padding in place.
+    QSize sizeHint() const override { return closedUp(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedUp(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedUp(QSpacerItem::maximumSize()); }
+
+private:
+    // `size`, without its height while the gauge is hidden. isHidden() and not isVisible(): in a
+    // card not yet on screen no child is visible, yet its size must already be right.
+    QSize closedUp(QSize size) const
+    {
+        if (m_gauge->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget *m_gauge;
+};
 
 QLabel *captionLine(const char *name, QWidget *parent)
 {
@@ -48,9 +81,7 @@
     , m_reset(captionLine("cardReset", this))
     , m_pace(captionLine("cardPace", this))
 {
-    // Set once from the first row's id, so the name fits only while the card keeps showing that
-    // metric.
-    setObjectName(QStringLiteral("metricCard_") + row.id.rawValue);
+    // The children's names are fixed; the card's own depends on the metric, so showRow() sets it.
     m_title->setObjectName(QStringLiteral("cardTitle"));
     m_value->setObjectName(QStringLiteral("cardValue"));
     m_gauge->setObjectName(QStringLiteral("cardGauge"));
@@ -71,10 +102,11 @@
     stack->addWidget(m_value);
     stack->addWidget(m_remaining);
     // The gauge has 3 points of padding above and below; its widget already
-    // holds 2 of them for the marker.
-    stack->addSpacing(1);
+    // holds 2 of them for the marker. The third goes when the gauge is
+    // hidden, as the widget's own 2 do.
+    stack->addSpacerItem(new GaugePadding(1, m_gauge));
     stack->addWidget(m_gauge);
-    stack->addSpacing(1);
+    stack->addSpacerItem(new GaugePadding(1, m_gauge));
     stack->addLayout(lines);
     render();
 }
@@ -84,6 +116,9 @@
 void MetricCardView::showRow()
 {
     const Dashboard::Row &reading = row();
+    // Set with every row, so a card given another metric is found under that metric's name.
+    setObjectName(QStringLiteral("metricCard_") + reading.id.rawValue);
+
     const Palette::Color secondary = Palette::Color::secondary;
     m_title->setText(reading.shortTitle);
     m_title->setColor(secondary);
@@ -96,6 +131,7 @@
     m_remaining->setVisible(reading.remainingText.has_value());
     setColor(m_remaining, secondary);
 
+    // Hides the gauge when the row has no fraction; its padding in the layout closes up with it.
     showGauge(m_gauge, true);
 
     m_reset->setText(reading.resetShort.value_or(QString()));
